The instruction panel can hold data that belongs to no chosen instruction. If the instruction code is erased, its name returns to "< Nenhum >", but the collection type, the account and the interest panel stay as they were. Showing the window again leaves the old codes in the fields under the same caption. Choosing a type without an account hides the account panel but keeps what was typed in it. In these cases the leftovers should be emptied and the type closed for entry until an instruction calls for it. Leaving a type or account field that has just been disabled or hidden should not trigger its check, so nobody gets stuck there.

The panel at the top of this window has a dependency chain. The instruction decides whether a collection type may be entered, and the type decides whether an account is needed. When a link higher up goes away, everything below it should go too. The present code breaks that rule in three places, and in each one the screen then says one thing while the fields hold another.

The first place is the start of Edit_InstrucaoExit. It sets Lb_Instrucao to "< Nenhum >", trims the text, and returns at once when the text is empty. The return is right in that a blank field should raise no message. However, nothing that depended on the previous instruction is touched, so the window says that no instruction is chosen while the type and the account of the last one are still there.

The second place is DoShow. It hides pnlContaCorrente and restores both captions to "< Nenhum >", but it sets no text. A window that is closed and shown again therefore has the old code in Edit_Instrucao under a caption that denies it. The old type may also still be in Edit_Especie, and the old account sits behind a panel that has just been hidden.

The third place is the end of Edit_EspecieExit. It hides the account panel and shows it again only when the tipo of the type is "CO". The account edits keep their texts when the panel stays hidden. Code that reads EdtContaCorrente later would find a number that the person can neither see nor remove, and that number belongs to a type that is no longer selected.

A concrete case helps. Suppose that instruction 12 changes the collection type, type 5 has tipo "CO", and the person has entered place 1 and account 34. If the person now erases the 12 and leaves the field, the present lines leave "5", "1" and "34" in their edits with the account panel open. With the new lines the three edits are empty, Lb_Especie reads "< Nenhum >", the account panel is hidden, and Edit_Especie and b_especie are disabled.

A second case starts from the same state, but the person changes type 5 to a type 7 whose tipo is not "CO". At present the panel disappears and EdtContaCorrente still holds "34". With the new lines com_conta is false, so the panel is hidden and LimparConta empties the two edits and their four descriptions. Going back to type 5 then opens an empty panel. The account has to be typed again, which I prefer to the silent return of an account chosen for an earlier type.

The account fields have to be emptied in more than one situation, so I want one function for that. LimparEspecie already contains the full list, mixed with the type itself. I move the account part into LimparConta, a free function in the unnamed namespace, and let LimparEspecie call it and then clear the type. LimparEspecie gives the same result as before, and it still leaves visibility and enabling to its caller, so any other code that calls it notices nothing.

The state without an instruction gets its own function, EsvaziarInstrucao, because erasing the code and showing the window must end in the same place. Both functions take the window as a parameter and use only its public controls, so the class declaration can stay as it is. I considered calling LimparEspecie in the two places instead. It leaves Lb_Especie blank, whereas the caption for nothing chosen is "< Nenhum >", and I would still have to repeat the hiding and disabling twice.

EsvaziarInstrucao does not deal with the interest panel. Exibir_Mora_Multa decides about that panel, and I call it right after the emptying in Edit_InstrucaoExit. With both codes empty there is no instruction that changes the type, so it hides the panel. DoShow probably still reaches its own call to the same function after the queries, and by then the texts are already empty, so I need no second call there.

Closing the type field on a blank instruction raises a focus problem. When the focus moves, the form runs the OnExit of the control being left first, and then the target receives the focus. If a person erases the instruction and presses Tab, the target is Edit_Especie, and the exit handler has just disabled it. Leaving that edit would run Edit_EspecieExit, which finds an empty text, shows the warning and aborts. The focus would stay in a field that accepts no typing.

The account edits have the same weakness. If the exit of Edit_Especie hides the panel while the focus is on its way to EdtEmpresaLocal, that edit is now empty, and Validar_Empresa_Local will probably refuse an empty place. So the three dependent edits get an exit that first asks CanFocus, which is true for a control that is enabled and showing. When it is false, the person can leave without a check. I put this condition in the event wiring and not in the handlers, so a search button or other code that calls a handler directly gets the same answer as today. An enabled, visible type field that is left blank still gives the warning.

I leave a refused instruction code alone. An unknown or forbidden code aborts with the focus still in the field, so the person is in the middle of correcting it. Emptying the type and the account because of one mistyped digit would throw away good entries. A field holding only spaces is different: Aparar reduces it to nothing, so it counts as erased, and the spaces are removed from the edit as well.

One point still has to be checked. The window also keeps contaCorrenteSelecionada, which the account validation probably fills. I do not reset it, and LimparEspecie has not reset it either. The account is probably validated again before it is used, but I want to confirm that whoever reads this member also looks at the type or at the edits.

Tests should pin down each of the three situations. After an instruction that changes the type, a "CO" type and an account, erasing the code and leaving the field should give empty edits, a disabled Edit_Especie and a hidden account panel, without any message. Closing and showing the window again should give the same state. Switching to a type that is not "CO" should empty the account but keep the new type's code and description.

The focus deserves its own test. After erasing the code, moving the focus to Edit_Especie and then on to another control should show no warning and should not abort. Beside it belongs the opposite check: with an instruction that changes the type, leaving Edit_Especie blank still shows the request to select a type and keeps the focus there. Without that second test, a condition that skipped too much would go unnoticed.

@@ -35,6 +35,31 @@
   std::string digitos = std::to_string(codigo < 0 ? -codigo : codigo);
   if (digitos.size() < 2) digitos.insert(0, 2 - digitos.size(), '0');
   return "(" + std::string(codigo < 0 ? "-" : " ") + digitos + ") " + razao_social;
+}
+
+// Empties the account: the two codes and the descriptions that were looked up from them. Whether
+// the panel is shown is left to the caller.
+void LimparConta(TF_Instrucao_Titulo& janela) {
+  janela.EdtEmpresaLocal.SetText({});
+  janela.EdtContaCorrente.SetText({});
+  for (platform::ui::TLabel* l : {&janela.lblDescricaoEmpresaLocal, &janela.lblDescricaoContaCorrente,
+                                   &janela.lblDescricaoBanco, &janela.lblDescricaoAgencia}) {
+    l->SetCaption({});
+  }
+}
+
+// The instruction panel while no instruction is chosen: no codes, both names on "< Nenhum >", the
+// type closed for entry and the account hidden and empty. The interest panel is not handled here;
+// the caller runs Exibir_Mora_Multa, which hides it when the codes are empty.
+void EsvaziarInstrucao(TF_Instrucao_Titulo& janela) {
+  janela.Edit_Instrucao.SetText({});
+  janela.Lb_Instrucao.SetCaption(kNenhum);
+  janela.Edit_Especie.SetText({});
+  janela.Edit_Especie.SetEnabled(false);
+  janela.b_especie.SetEnabled(false);
+  janela.Lb_Especie.SetCaption(kNenhum);
+  janela.pnlContaCorrente.SetVisible(false);
+  LimparConta(janela);
 }
 
 }  // namespace
@@ -359,11 +384,19 @@
   b_instrucao.OnClick = [this] { b_instrucaoClick(); };
   Edit_Instrucao.OnExit = [this] { AoSair(&TF_Instrucao_Titulo::Edit_InstrucaoExit); };
   b_especie.OnClick = [this] { b_especieClick(); };
-  Edit_Especie.OnExit = [this] { AoSair(&TF_Instrucao_Titulo::Edit_EspecieExit); };
+  // The type and account edits can be disabled or hidden by the exit handler of the edit the person
+  // comes from, when the focus is already on its way to them. Such an edit is empty and cannot be
+  // filled in, so leaving it runs no check; a refusal would hold the focus there.
+  const auto sair_se_ativo = [this](platform::ui::TEdit& edit, void (TF_Instrucao_Titulo::*handler)()) {
+    return [this, &edit, handler] {
+      if (edit.CanFocus()) AoSair(handler);
+    };
+  };
+  Edit_Especie.OnExit = sair_se_ativo(Edit_Especie, &TF_Instrucao_Titulo::Edit_EspecieExit);
   b_pesquisaEmpresaLocal.OnClick = [this] { Validar_Empresa_Local(true); };
-  EdtEmpresaLocal.OnExit = [this] { AoSair(&TF_Instrucao_Titulo::EdtEmpresaLocalExit); };
+  EdtEmpresaLocal.OnExit = sair_se_ativo(EdtEmpresaLocal, &TF_Instrucao_Titulo::EdtEmpresaLocalExit);
   b_pesquisaContaCorrente.OnClick = [this] { Validar_Conta_Corrente(true); };
-  EdtContaCorrente.OnExit = [this] { AoSair(&TF_Instrucao_Titulo::EdtContaCorrenteExit); };
+  EdtContaCorrente.OnExit = sair_se_ativo(EdtContaCorrente, &TF_Instrucao_Titulo::EdtContaCorrenteExit);
   CheckBox1.OnClick = [this] { CheckBox1Click(); };
   CheckBox2.OnClick = [this] { CheckBox2Click(); };
   cbEspecie.OnClick = [this] { cbEspecieClick(); };
@@ -420,17 +453,17 @@
   if (!em_saida_ && controle.CanFocus()) controle.SetFocus();
 }
 
-// Rebuilds the working state at each showing, so an instance shown again starts with an empty
-// instruction list. The base class's DoShow comes last, once the data and panels are ready. An
-// exception from a query leaves before that call.
+// Rebuilds the working state at each showing, so an instance shown again starts with no
+// instruction chosen and an empty instruction list. The base class's DoShow comes last, once the
+// data and panels are ready. An exception from a query leaves before that call.
 void TF_Instrucao_Titulo::DoShow() {
   filtro_pesquisar_incluir.clear();
-  pnlContaCorrente.SetVisible(false);
+  // The codes go together with their captions, so that "< Nenhum >" never stands beside the code
+  // of an earlier showing. Exibir_Mora_Multa, further down, then finds both codes empty.
+  EsvaziarInstrucao(*this);
   // Rows left under keys 0 and 5 go before the title query is opened.
   LimparClausulaIn(0);
   LimparClausulaIn(5);
-  Lb_Instrucao.SetCaption(kNenhum);
-  Lb_Especie.SetCaption(kNenhum);
 
   Q_Titulo.Close();
   Q_Titulo.SQL().SetText(sql_apos_pesquisa);
@@ -520,7 +553,13 @@
 void TF_Instrucao_Titulo::Edit_InstrucaoExit() {
   Lb_Instrucao.SetCaption(kNenhum);
   const std::string texto = Aparar(Edit_Instrucao.Text());
-  if (texto.empty()) return;
+  if (texto.empty()) {
+    // Without an instruction there is no type to change and no account to move titles to, so what
+    // was entered for the earlier instruction goes with its code.
+    EsvaziarInstrucao(*this);
+    Exibir_Mora_Multa();
+    return;
+  }
   platform::ui::Application& app = OwningApplication();
   Query q(Data_Base());
   // The permission is read as a column and not used as a filter. That way an unknown code and a
@@ -565,13 +604,9 @@
 
 // Clears texts and captions only. Hiding the panels and disabling the edits is left to the caller.
 void TF_Instrucao_Titulo::LimparEspecie() {
-  EdtEmpresaLocal.SetText({});
-  EdtContaCorrente.SetText({});
+  LimparConta(*this);
   Edit_Especie.SetText({});
-  for (platform::ui::TLabel* l : {&lblDescricaoEmpresaLocal, &lblDescricaoContaCorrente, &lblDescricaoBanco,
-                                   &lblDescricaoAgencia, &Lb_Especie}) {
-    l->SetCaption({});
-  }
+  Lb_Especie.SetCaption({});
 }
 
 // Asks the database about the code now in the field and does not rely on whether Edit_Especie is
@@ -607,7 +642,8 @@
 
 void TF_Instrucao_Titulo::Edit_EspecieExit() {
   // Unlike the instruction, the type may not be left blank: the warning is shown and Abort stops
-  // the handler before any panel changes.
+  // the handler before any panel changes. Leaving the edit while it is disabled does not come here;
+  // see LigarEventos.
   if (Aparar(Edit_Especie.Text()).empty()) {
     OwningApplication().MessageWarning(kMensagemSelecionarEspecie);
     platform::Abort();  // the focus stays
@@ -620,13 +656,13 @@
   q.SQL().Add("  WHERE ec.id_especie_cobranca = :id_especie_cobranca ");
   q.ParamByName("id_especie_cobranca").AsString(Aparar(Edit_Especie.Text()));
   q.Open();
-  // The account panel is hidden first and comes back only for a type whose tipo is "CO". An
-  // unknown code therefore leaves it hidden.
-  pnlContaCorrente.SetVisible(false);
-  if (!q.IsEmpty()) {
-    Lb_Especie.SetCaption(q.FieldByName("descricao").AsString());
-    pnlContaCorrente.SetVisible(q.FieldByName("tipo").AsString() == "CO");
-  }
+  // The account panel is shown only for a type whose tipo is "CO". For another type, and for an
+  // unknown code, it is hidden and emptied, so an account typed for an earlier type does not stay
+  // behind a panel that nobody sees.
+  const bool com_conta = !q.IsEmpty() && q.FieldByName("tipo").AsString() == "CO";
+  pnlContaCorrente.SetVisible(com_conta);
+  if (!com_conta) LimparConta(*this);
+  if (!q.IsEmpty()) Lb_Especie.SetCaption(q.FieldByName("descricao").AsString());
   Lb_Especie.SetCaption(BuscarValor("KELTO_FIN.Especie_Cobranca", "Descricao", "id_especie_cobranca",
                                     Aparar(Edit_Especie.Text()))
                             .AsText());
